The products sold per register listing closes each category and the whole report with a quantity and a value, but nowhere says how many lines those sums cover. Quantities mix units and fractions, so they cannot stand in for that number, and anyone checking a long category has to count by hand. Show the number of lines in each category subtotal and in the grand total, with a caption that tells a listing of individual sale lines from a grouped one, since one printed line means different things in the two. Existing captions and sums keep their places.

The category footer and the summary are built alike. Each gets a caption, SUBTOTAL DA CATEGORIA or TOTAL GERAL, at kTotalCaption, and then totals() puts the sums of QUANTIDADE and VALOR_TOTAL under their columns. Nothing in either band says how many rows were added up. The quantity does not answer that question, because its mask allows up to three decimals and a category can mix products sold by weight with products sold by the piece.

Take a category with three sale lines of one product at a unit price of 10,00, with quantities 2, 1 and 1,5. The footer today prints the caption, 4,5 and 45,00. A reader who wants to match the paper against the sales must count the three lines, and for a category that runs over several pages that is tedious and easy to get wrong. With the count in place, the same footer also reads ITENS VENDIDOS: 3.

The house kit already has what I need. HouseReport::count() places the number of detail rows printed in a band, with the mask "#,##0", and it serves group footers and the summary alike. I prefer it to counting the vector of lines in the constructor. A figure computed there would need a map by category and an expression that looks up the current category while the footer prints, so it would depend on which row the engine offers a footer. The kit's count follows the rows that really print.

The bands have room on the left. The total caption starts at 455 and nothing that this class puts in those two bands stands before it. I give the count caption 8 to 168 and the number 173 to 233, which keeps the gap of 5 used between the other spans. A static_assert ties the right edge of the number to kTotalCaption.left, in the same spirit as the existing check on kTotal, so widening one span into the other stops the build. The existing captions and sums keep their spans, so they do not move.

The number needs a caption, and count() does not supply one. The heights and fonts of the two bands belong to the house style, so I do not want to type a top or a font size here. Instead I take the geometry and the font from the element that count() returns and build the label from them. The colour comes from HouseLook: groupFooterCaption in a group footer and summaryText in the summary. Band stores its elements in a deque that is only appended to here, so the reference to the number stays valid while the label is created.

Numbers in this kit are right-aligned, which suits a column but not a number that follows a caption. With a width of 60, a single digit would sit well away from its caption. I therefore align the count to the left and the caption to the right, so the two meet across the gap for one digit or for a figure such as 1.234.

The wording is the part that needs care. When the listing is grouped, sale lines of the same product, name, unit price, category and unit are condensed into one. The three lines of my example then become one line, the sums are still 4,5 and 45,00, and the count is 1. A bare ITENS: 1 beside a quantity of 4,5 would raise the question of what was counted. So the caption says ITENS AGRUPADOS for the grouped listing and ITENS VENDIDOS for the other. I avoid the word PRODUTOS, because one product sold at two prices still takes two lines.

The constructor does not know which listing it prints; it receives only the company name and the lines. ConfigurarFiltros() already receives agrupado, and the form that opens the report passes it, so that is where the caption gets its final text. Until then the label reads ITENS:, which is true of both listings. Adding a constructor parameter would change the class declaration and its callers for no gain. The label carries a name, so it can be found in the group footer and in the summary, just as the filter lines are found by name in the page header.

An empty listing needs no special treatment. The constructor asks for no pages when there are no rows, so a count of zero has nowhere to print. The opening comment does need an update, because ConfigurarFiltros() now does more than handle the filter lines, and the counts have spans that are not shared with any column.

A test should render two categories with different numbers of lines and check each footer's count, and that the summary shows their sum rather than the last category's figure. It should do this with agrupado false and true, and check both captions. The caption and the number are separate texts, and the number is created first, so a test should not expect them as one string or in reading order. It is also worth checking that the quantity and value totals keep their text.

@@ -2,8 +2,9 @@
  * Lays out the products sold per register as a landscape report grouped by category. The
  * constructor declares the columns, the group and the totals against field names, then moves the
  * sale lines into a table with those same names. ConfigurarFiltros() adds the two filter lines to
- * the page header and places them. The column spans are shared by the headings, the cells and the
- * totals, so moving a span moves all that stands under it.
+ * the page header, places them and words the caption of the line counts. The column spans are
+ * shared by the headings, the cells and the totals, so moving a span moves all that stands under
+ * it. The line counts have spans of their own, left of the captions of the totals.
  */
 #include "reports/UnitProQ.h"
 
@@ -23,6 +24,12 @@
 // The caption ends at 455 + 203 = 658, which leaves the same gap of 5 before the quantity total at
 // 663.
 constexpr ColumnSpan kTotalCaption{455, 203};
+// The count of lines takes the free left part of the same bands. Its caption ends at
+// 8 + 160 = 168, and the number starts at 173 after the same gap of 5.
+constexpr ColumnSpan kCountCaption{8, 160};
+constexpr ColumnSpan kCount{173, 60};
+// The build stops if the number is pushed into the caption of the totals.
+static_assert(kCount.right() <= kTotalCaption.left);
 // The last column ends at 853 + 119 = 972, and the build stops if a change pushes it past the
 // band.
 static_assert(kTotal.right() <= kLetterLandscapeBand);
@@ -36,6 +43,28 @@
 {
     r.total(band, QStringLiteral("QUANTIDADE"), kQuant.left, kQuant.width, kQuantityMask);
     r.total(band, QStringLiteral("VALOR_TOTAL"), kTotal.left, kTotal.width);
+}
+
+// The element name of the count's caption, by which ConfigurarFiltros() finds it in both bands.
+const QString kCountCaptionName = QStringLiteral("LegendaItens");
+
+// Used for the same two bands as totals(): how many printed lines their sums add up.
+void lineCount(HouseReport& r, report::Band& band)
+{
+    // Left-aligned, unlike the sums: the number follows its caption and heads no column.
+    report::Element& number = r.count(band, kCount.left, kCount.width);
+    number.align(report::Align::Left);
+
+    // The caption takes its height and font from the number, so both stay on one line whatever
+    // the house style gives the band.
+    const QRect place = number.geometry();
+    const HouseLook& look = r.look();
+    const bool inFooter = band.kind() == report::BandKind::GroupFooter;
+    band.label(QRect(kCountCaption.left, place.top(), kCountCaption.width, place.height()), QStringLiteral("ITENS:"))
+        .name(kCountCaptionName)
+        .font(number.textFont())
+        .color(inFooter ? look.groupFooterCaption : look.summaryText)
+        .right();
 }
 
 template <class Number>
@@ -71,8 +100,13 @@
         return QStringLiteral("CATEGORIA: ") + c.text(QStringLiteral("CATEGORIA")).trimmed();
     });
     g.header.setHeight(26);
-    totals(r, r.groupFooter(g, QStringLiteral("SUBTOTAL DA CATEGORIA"), kTotalCaption.left, kTotalCaption.width));
-    totals(r, r.summary(QStringLiteral("TOTAL GERAL"), kTotalCaption.left, kTotalCaption.width));
+    report::Band& footer =
+        r.groupFooter(g, QStringLiteral("SUBTOTAL DA CATEGORIA"), kTotalCaption.left, kTotalCaption.width);
+    totals(r, footer);
+    lineCount(r, footer);
+    report::Band& summary = r.summary(QStringLiteral("TOTAL GERAL"), kTotalCaption.left, kTotalCaption.width);
+    totals(r, summary);
+    lineCount(r, summary);
 
     // Cells are matched to these names by position, so addRow() below must keep the same order.
     // ORDEM is carried in the table without a column of its own, and CATEGORIA serves the group.
@@ -111,4 +145,11 @@
         e->move(place).center();
     }
     h.find(QStringLiteral("Filtro2"))->bold(false);
+
+    // A counted line is one sale line, or several condensed into one when grouped. The caption says
+    // which, in the category footer and in the grand total.
+    const QString itens = agrupado ? QStringLiteral("ITENS AGRUPADOS:") : QStringLiteral("ITENS VENDIDOS:");
+    for (report::Group& g : m_house->report().groups())
+        g.footer.find(kCountCaptionName)->text(itens);
+    m_house->report().summary.find(kCountCaptionName)->text(itens);
 }
